When the main window opens, the delayed reload of the device invitation list and that of the folder invitation list are written out as two copies that differ only in the controller. State this behaviour once for both lists, so the copies cannot drift apart. Timing, order and safety against vanished controllers must stay as they are.

InitListViews() makes two QPointer<ListController> variables, devices and folders, and then starts two QTimer::singleShot calls of 5000 ms. The bodies of these calls match token for token apart from the captured variable: each enters App::RunGuarded, casts the pointer to InviteListController and calls LoadInvites() if the cast succeeds. Anyone who changes the delay or the guard has to do it twice. If one copy is missed, the two lists reload differently, and the comment about the timers no longer holds for both.

I loop over DeviceInvitesController and FolderInvitesController and start one timer per pass. Both members are declared as ListController*, so a braced list of the two has a single element type. A named lambda called twice would also work, but it adds a name for something used only here. One timer that reloads both lists would be shorter, but then both reloads would share one RunGuarded call, and an exception from the device list would skip the folder list. With one timer per controller, each reload keeps its own guard.

The QPointer has to be made inside the loop body and captured by value. Capturing the raw loop pointer would leave a dangling pointer if a controller were destroyed before its timer fired. The window stays the context object, so destroying it still drops the timers. The existing comment on late timers describes the loop just as well, and the 6000 ms timer for the icon still comes one second after both reloads are started.

With both controllers alive, the present lines start the device timer first and the folder timer second, each at 5000 ms, and the loop does the same in the same order. If the device controller is gone by then, its QPointer is null, qobject_cast gives null and only the folder list loads, both before and after. A test should pin down that each list is loaded again after the delay, and that deleting one controller beforehand does not stop the other list's reload.

@@ -394,23 +394,18 @@
     DeviceInvitesController = InvitationLists::DeviceInvitesController();
 
     // The invitation lists load again a little after opening, then the invitations icon.
-    QPointer<ListController> devices(DeviceInvitesController);
-    QPointer<ListController> folders(FolderInvitesController);
     // The controllers may be gone when the timers fire. A QPointer turns null when its object
     // goes, and qobject_cast gives null for that or for another type, so a late timer then does
     // nothing. With the window as context, the timers are dropped if it is destroyed first.
-    QTimer::singleShot(5000, this, [devices] {
-        App::RunGuarded([devices] {
-            if (auto* list = qobject_cast<InviteListController*>(devices.data()))
-                list->LoadInvites();
+    for (ListController* controller : {DeviceInvitesController, FolderInvitesController}) {
+        QPointer<ListController> invites(controller);
+        QTimer::singleShot(5000, this, [invites] {
+            App::RunGuarded([invites] {
+                if (auto* list = qobject_cast<InviteListController*>(invites.data()))
+                    list->LoadInvites();
+            });
         });
-    });
-    QTimer::singleShot(5000, this, [folders] {
-        App::RunGuarded([folders] {
-            if (auto* list = qobject_cast<InviteListController*>(folders.data()))
-                list->LoadInvites();
-        });
-    });
+    }
     // One second after the two reloads are started, so the icon can reflect what they brought if
     // they have finished by then.
     QTimer::singleShot(6000, this, [] { App::RunGuarded([] { tavrin::Invitations::SetInvitesIcon(); }); });
